An answer whose body is longer than the 1 MiB limit goes out as it stands today, although the decoder for answer headers in the same class refuses that length. The host cannot follow the stream past such a header, so one oversized answer costs it the whole connection and it never learns which request failed. An answer that is too long for the protocol should instead reach the host as a stalled transfer, with the kind and request id of its request and no body. Answers up to and including 1 MiB must stay byte for byte as they are.

EncodeAnswer and DecodeAnswerHeader disagree about which frames are legal. The encoder reserves room for the header plus body.size(), writes body.size() into the length field and appends the whole body, without comparing the size with maxBody. The decoder reads that field into header.bodyLength and returns std::nullopt when it is greater than maxBody. The class can therefore produce an answer that its own decoder rejects.

The effect is larger than one failed transfer. The header declares that an empty decode result means that the stream can't be followed further, so the host has to give up the connection. It also loses the request id, because std::nullopt carries nothing, and cannot tell which request went wrong. DeviceConnection passes result.data straight to EncodeAnswer, and the transfer length of a bulk read is a 32-bit number, so the framing itself does not keep a long result away. Whether the simulated instrument ever holds that much data probably depends on its scans, but the encoder should not rely on that.

Take an answer of kind 2 with request id 9 and a body of 1048577 bytes, one more than maxBody. Today the frame is 1048593 bytes long, its length field holds 0x00100001, and DecodeAnswerHeader returns std::nullopt for it. With the check in place, the frame is just the 16-byte header: kind 2, status Stall, request id 9, body length 0. The host decodes it, matches it to its request and can go on reading at the next header.

I choose Stall because the protocol already uses that status for a transfer that the instrument refuses, and it fits every kind of request. The tempting alternative is to send the first 1 MiB with status Short. That status is documented for bulk reads only, so it would be wrong for a control answer, and the host would take the cut data for a normal early end while the remaining bytes vanish. Throwing from EncodeAnswer is no better: the connection would need a handler for it, and the host would still wait for its answer. The stall replaces whatever status the caller passed, since that status described a body that is no longer sent.

The check has to come first in EncodeAnswer, before anything is reserved or written. It compares the std::size_t from body.size() directly, before the cast to std::uint32_t, so a huge size cannot wrap into a small, legal-looking number. When the body does not fit, the function calls itself with the stalled header and an empty body. An empty body always fits, so the recursion ends after one step and the header layout stays written in one place.

The limit itself should be stated once. Both decoders currently compare header.bodyLength with maxBody on their own, and a third copy in the encoder would invite the same disagreement again. A small file-local predicate, BodyFits, can serve all three. It uses size <= WireFrame::maxBody, the exact opposite of the present header.bodyLength > maxBody, so both decoders keep accepting 1048576 and refusing 1048577. Neither helper needs a declaration in the header.

I leave the request direction's encoding alone. An oversized request has a defined outcome: the instrument answers it with a stall of request id 0 and closes the connection. A test client may well want to send such a frame on purpose, and a request has no status field in which to report a refusal. An oversized answer has no such reply, so the encoder is the last point at which it can be turned into something useful.

A test should pin both sides of the boundary. A body of exactly maxBody bytes must give a frame of 1048592 bytes that decodes with its original status and a bodyLength of 1048576. One byte more must give a 16-byte frame that decodes to Stall with the original kind and request id and a bodyLength of 0. The existing small case, status Short with request id 9 and the two bytes 5 and 6, passes the check and is encoded as before.

@@ -1,11 +1,34 @@
 /*
  * Encodes and decodes the headers of request and answer frames, with the big-endian integer
  * helpers both directions share. Decoding checks only magic, version and body length; the caller
- * reads the body itself.
+ * reads the body itself. An answer whose body is longer than decoding accepts is encoded as a
+ * stall without a body, so the host can still follow the stream.
  */
 #include "sim/WireFrame.h"
 
 namespace OrbelSim {
+
+namespace {
+
+// The body limit, shared by both decoders and the answer encoder. A body of exactly maxBody bytes
+// still fits.
+bool BodyFits(std::size_t size)
+{
+    return size <= WireFrame::maxBody;
+}
+
+// The header that goes out in place of an answer whose body doesn't fit. Kind and request id stay,
+// so the host can tell which of its requests failed.
+AnswerHeader StalledAnswer(const AnswerHeader& answer)
+{
+    AnswerHeader stalled;
+    stalled.kind = answer.kind;
+    stalled.status = TransferStatus::Stall;
+    stalled.requestId = answer.requestId;
+    return stalled;
+}
+
+} // namespace
 
 // Most significant byte first: 0x1234 goes out as 0x12, 0x34.
 void WireFrame::PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -64,7 +87,7 @@
     header.bodyLength = GetU32(bytes + 20);
     // A body past 1 MiB is refused like a wrong magic, leaving the stream unreadable past this
     // header.
-    if (header.bodyLength > maxBody) {
+    if (!BodyFits(header.bodyLength)) {
         return std::nullopt;
     }
     return header;
@@ -72,6 +95,11 @@
 
 std::vector<std::uint8_t> WireFrame::EncodeAnswer(const AnswerHeader& header, const std::vector<std::uint8_t>& body)
 {
+    // DecodeAnswerHeader refuses a longer body, which would cost the host the whole connection.
+    // A stall fails this one request only. Cutting the body instead would lose its end silently.
+    if (!BodyFits(body.size())) {
+        return EncodeAnswer(StalledAnswer(header), {});
+    }
     std::vector<std::uint8_t> out;
     out.reserve(answerHeaderSize + body.size());
     PutU32(out, magic);
@@ -81,7 +109,7 @@
     out.push_back(0);
     PutU32(out, header.requestId);
     // The answer layout has no time-out or transfer length: the request id is at offset 8, the
-    // body length at 12.
+    // body length at 12. The body is at most maxBody bytes long here, so the cast loses nothing.
     PutU32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -98,7 +126,8 @@
     header.status = static_cast<TransferStatus>(bytes[6]);
     header.requestId = GetU32(bytes + 8);
     header.bodyLength = GetU32(bytes + 12);
-    if (header.bodyLength > maxBody) {
+    // EncodeAnswer keeps to the same limit, so a longer body means a stream that is out of step.
+    if (!BodyFits(header.bodyLength)) {
         return std::nullopt;
     }
     return header;
